The launch option tests let a parser slip through that damages settings the command line never named. When a download stall limit is given, only the limit is compared. When the server addresses and updater key are overridden, the limit is not compared. No case passes just Qt and web engine options. These cases should also pin the settings that must keep their built-in values, because a test run that shortens one limit relies on the rest staying put.

`LaunchOptions::parse` promises to start from the built-in settings and to leave options it does not know alone. The tests check the first half with a bare `{kProgram}`, and check overrides by looking at what was overridden. What they miss is the combination: an override is present, and everything it does not name still has its built-in value. The `limitGiven` lambda makes this gap easy to overlook, because it returns only `downloadStallLimit` and discards the rest of the parsed `LaunchOptions`.

Take the argument `--download-stall-limit` with the value 1500. Today the test compares 1500 ms with the returned limit and is done. If `parse` returned that limit together with an empty `updateEndpoints`, the test would still pass. With the whole `LaunchOptions` kept, the same result fails on the comparison with `config::updateEndpoints()`. The mirror case is the test that overrides the content API, the endpoints and the key. Its arguments contain no stall limit, so the limit should be `kStallLimit`, which is 30 seconds, yet a result of 0 ms would go unnoticed there now. One more `EXPECT_EQ` closes that.

The third case is a command line holding only foreign options: `-platform offscreen` and `--remote-debugging-port=9222`. They already appear among the overrides, but there the content API, endpoints and key are all replaced, so the test cannot tell whether a foreign option disturbed a built-in value. Giving them alone, and expecting every field of `LaunchOptions` to be built in, states the promise directly. I reuse exactly these options because they are the ones the existing test already mixes in.

Three tests now need the same comparison of `contentApiBase`, `updateEndpoints` and `updaterPublicKey`, so I move those three expectations out of `startsFromTheBuiltInSettings` into a small helper, `expectBuiltInServices`, and call it there too. No check is lost. The stall limit stays outside the helper, since the test for 1500 expects a different limit while the other fields stay built in. Comparing whole structs would be shorter, but `LaunchOptions` declares no equality operator, and a field-by-field comparison says which setting went wrong.

A helper has one drawback: a failed expectation reports the line inside the helper, not the caller. In the loop over `0`, `-5`, `soon` and the empty string, that would hide which value was being tried. I therefore replace the streamed `ignored.toStdString()` with a `SCOPED_TRACE` that covers the limit check and the helper call alike. It puts the option name in front of the value, so the empty string also gives a readable trace. The lambda now returns the whole `LaunchOptions`, so I rename it to `optionsGiven`.

The new expectations follow from what the header says about `parse`, so they should hold for the program as it stands, though running the suite has to confirm that. The accepted and ignored stall values remain as they are, and so do their expected limits. I leave out other spellings, such as the stall limit joined to its value with an equals sign, because the present tests do not establish that form for this option.

@@ -9,11 +9,24 @@
 
 const QString kProgram = QStringLiteral("/opt/prophet-tobrenn/prophet-tobrenn");
 
-TEST(LaunchOptions, startsFromTheBuiltInSettings) {
-    const LaunchOptions options = LaunchOptions::parse({kProgram});
+// Every setting but the stall limit, which some tests override on its own.
+void expectBuiltInServices(const LaunchOptions &options) {
     EXPECT_EQ(options.contentApiBase, QString::fromUtf8(config::kContentApiBase));
     EXPECT_EQ(options.updateEndpoints, config::updateEndpoints());
     EXPECT_EQ(options.updaterPublicKey, QString::fromLatin1(config::kUpdaterPublicKey));
+}
+
+TEST(LaunchOptions, startsFromTheBuiltInSettings) {
+    const LaunchOptions options = LaunchOptions::parse({kProgram});
+    expectBuiltInServices(options);
+    EXPECT_EQ(options.downloadStallLimit, kStallLimit);
+}
+
+TEST(LaunchOptions, keepsTheBuiltInSettingsWhenOnlyOtherOptionsAreGiven) {
+    const LaunchOptions options =
+        LaunchOptions::parse({kProgram, QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                              QStringLiteral("--remote-debugging-port=9222")});
+    expectBuiltInServices(options);
     EXPECT_EQ(options.downloadStallLimit, kStallLimit);
 }
 
@@ -36,19 +49,25 @@
               (QStringList{QStringLiteral("http://127.0.0.1:8000/a/{{current_version}}"),
                            QStringLiteral("http://127.0.0.1:8000/b")}));
     EXPECT_EQ(options.updaterPublicKey, QStringLiteral("dW50cnVzdGVkIGNvbW1lbnQ6IHRlc3Q="));
+    EXPECT_EQ(options.downloadStallLimit, kStallLimit);
 }
 
 // The fault tests wait a second or two for a stall rather than 30 s; a value that is not a
 // positive number of milliseconds keeps the limit a reader's machine has.
 TEST(LaunchOptions, takesADownloadStallLimitInMillisecondsAndIgnoresAnyOtherValue) {
-    const auto limitGiven = [](const QString &value) {
-        return LaunchOptions::parse({kProgram, QStringLiteral("--download-stall-limit"), value})
-            .downloadStallLimit;
+    const auto optionsGiven = [](const QString &value) {
+        return LaunchOptions::parse({kProgram, QStringLiteral("--download-stall-limit"), value});
     };
-    EXPECT_EQ(limitGiven(QStringLiteral("1500")), std::chrono::milliseconds(1500));
+    const LaunchOptions shortened = optionsGiven(QStringLiteral("1500"));
+    EXPECT_EQ(shortened.downloadStallLimit, std::chrono::milliseconds(1500));
+    expectBuiltInServices(shortened);
     for (const QString &ignored :
-         {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("soon"), QString()})
-        EXPECT_EQ(limitGiven(ignored), kStallLimit) << ignored.toStdString();
+         {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("soon"), QString()}) {
+        SCOPED_TRACE("--download-stall-limit " + ignored.toStdString());
+        const LaunchOptions options = optionsGiven(ignored);
+        EXPECT_EQ(options.downloadStallLimit, kStallLimit);
+        expectBuiltInServices(options);
+    }
 }
 
 }  // namespace
